The folder import cancel tests leave gaps around what a user meets after pressing Cancel. They do not notice a walk whose progress is never ended. They have no folder after the one where the cancel falls, and they never run a cancelled import again. Please cover these points. Also cover a map folder import cancelled before its first map, and one cancelled in a sub-folder while maps of the parent folder are still to come. A map folder import run again without a cancel should copy both maps. Existing checks must stay, and the program itself must not change.

The tests drive the imports with CancellingProgress, a WalkProgress that answers false from Step once the chosen folder or walk is reached. Its End does nothing, so the fake cannot tell a walk that finished its progress from one that abandoned it. In the program, Begin and End bracket a walk and the window side shows a window with a Cancel button between them. An import that returned after a cancel without calling End would therefore probably leave that window on the screen, and no test here would object.

The fake already counts Begin calls in begun_, because it needs that number to cancel in a later walk. The smallest addition is a matching ended_ counter, with Open returning begun_ minus ended_. I prefer this to a flag that End clears, because walks may nest: with a flag, the inner End would hide a missing outer End. The difference must be zero once the import has returned, whether it ran one walk or several.

I also want Pressed, which returns cancelled_. Several assertions say that a file does not exist, and such an assertion also holds if the import never got as far as the cancel. Checking Pressed beside Open makes it explicit that the cancel happened, and it costs one line for each cancelled run. Both methods are const, because the tests hold the fake as a const local.

The closing message test has only the folders "a" and "b", with the cancel on "/b". After it, the test expects maps + "/a/sheet.map" to exist and maps + "/b" to be absent. That matches a walk that ends at "b", but it also matches an import that passes over "b" and carries on, since nothing lies behind "b". A third folder "c" separates the two. With the cancel on "/b", the count stays 1 and the message stays the same, while maps + "/c" must not exist.

Adding "c" to the loop is enough, because the loop already writes the import file, the world file and the metadata into each folder it names. The expected texts need no change: "a" is still the only folder imported before the cancel, so the map folder case still says "1 maps were imported successfully" followed by the cancelled sentence. The comment above the test names the folders, so it has to mention "c" as well.

The chart import reads a single folder, so a further folder has no meaning there. It still runs a walk that is cancelled, so the checks on Pressed and Open belong in its block too. Its expected message, with 0 charts imported, stays as it is.

The image search test cancels in the second walk and then looks at the copy. At present the fake lives until the end of the test, so nothing can run uncancelled after it. I put the cancelled run in its own block, as the closing message test does, so that the destructor uninstalls the progress. The same CopyMapFolder call then runs again into the same destination. With one.jpg beside one.map and two.jpg under disc/images, the first run gives a count of 1 and no two.map. The second run must give a count of 2, a walk that is not stopped, and both maps.

That second run also allows a sharper check on the map the cancelled run left behind. Today the test only asks whether copy/a/one.map exists, and a truncated file would satisfy that. I read its bytes after the cancelled run and compare them with its bytes after the complete run. The source and the image have not moved, so the two copies should be identical. Comparing against the program's own complete output avoids spelling out the rewritten image line in the test. I do this for the map folder copy only, because map files written by the other imports may depend on state that I would have to check first.

Two positions of the cancel are still missing for the map folder import. The first is a cancel at the very start. CancellingProgress with an empty stopAt and walks of 0 cancels at the first Step, because begun_ is already 1 there and 1 is greater than 0. ImportKivMaps should then return 0, show "0 maps were imported successfully" with the cancelled sentence, and leave no copy/one.map. I use ImportKivMaps here because the message for an empty result is part of what the user sees.

The second is a cancel deep in the tree with work still waiting above it. A walk takes entries in name order and enters a sub-folder where its name comes, so "first.map", "inner" and "last.map" are met in that order. Cancelling on "/inner" must leave copy/first.map in place, and neither copy/inner/deep.map nor copy/last.map may exist. If the stop ended only the sub-folder and the parent folder went on, last.map would appear and the count would be 2 instead of 1.

Both of these tests need a map with its image beside it, so a small fixture helper, WriteMap, creates the folder, the map file and the image. Keeping the image beside the map matters: otherwise the import would have to search for it, and for ImportKivMaps the place searched is the root of the source's volume, which a test should not walk. In the sub-folder test I also pass the disc folder as the search root, so that even an unexpected search stays inside the temporary folder.

I considered an uncancelled run for each row of the case table as well. The sheet.map row has a blank image line, and how a full import treats that on a real volume would still have to be checked, so I keep the repeated run to the disc tree, where each image can be found. The new expectations rest on the documented walk order, the Begin and End contract and the message format, so they should hold with the program as it stands.

@@ -41,11 +41,15 @@
         if (stopAt_.empty() ? begun_ > walks_ : folder.ends_with(stopAt_)) cancelled_ = true;
         return !cancelled_;
     }
-    void End() override {}
+    void End() override { ++ended_; }
+    // Whether the user has pressed Cancel.
+    bool Pressed() const { return cancelled_; }
+    // The walks begun and not ended: while there is one, the progress window stays up.
+    int Open() const { return begun_ - ended_; }
 
 private:
     std::string stopAt_;
-    int walks_, begun_ = 0;
+    int walks_, begun_ = 0, ended_ = 0;
     bool cancelled_ = false;
 };
 
@@ -56,6 +60,15 @@
         app::ResetAllState();
         core::FileDialogs();
         core::TheProgramFiles().ProgramFolder = dir.Path();
+    }
+
+    // A map file in the folder (made as needed), with the image it names beside it.
+    void WriteMap(const std::string& folder, const std::string& name)
+    {
+        fs::create_directories(dir.File(folder));
+        dir.Write(folder + "/" + name + ".map",
+                  "Trovimapper Map Data File Version 2.2\r\n" + name + "\r\n" + name + ".jpg\r\n");
+        dir.Write(folder + "/" + name + ".jpg", "image");
     }
 
     testing_support::TempFolder dir;
@@ -65,7 +78,8 @@
 
 constexpr const char* Cancelled = "\r\n\r\nThe import was cancelled before it was done.";
 
-// Folders "a" and "b" each hold one file to import; the user cancels on reaching "b".
+// Folders "a", "b" and "c" each hold one file to import; the user cancels on reaching "b":
+// neither "b" nor the folder after it is imported.
 TEST_F(FolderImportCancel, TheClosingMessageSaysSoAndCountsWhatWasDone)
 {
     struct Case {
@@ -94,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.import);
         const std::string src = dir.File(std::string(c.import) + "/src"), maps = dir.File(std::string(c.import) + "/maps");
-        for (const char* folder : {"a", "b"}) {
+        for (const char* folder : {"a", "b", "c"}) {
             fs::create_directories(src + "/" + folder);
             dir.Write(std::string(c.import) + "/src/" + folder + "/" + c.file, c.text);
             // The image's world file and metadata: placed without a question.
@@ -106,10 +120,13 @@
         {
             const CancellingProgress cancel("/b", 0);
             c.run(src, maps);
+            EXPECT_TRUE(cancel.Pressed());
+            EXPECT_EQ(cancel.Open(), 0);
         }
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string(c.count) + Cancelled});
         EXPECT_TRUE(fs::exists(maps + "/a/sheet.map"));
         EXPECT_FALSE(fs::exists(maps + "/b"));
+        EXPECT_FALSE(fs::exists(maps + "/c"));
     }
 
     // The chart folder import reads one folder: cancelled there, it imports none of it.
@@ -119,6 +136,8 @@
     {
         const CancellingProgress cancel("/charts", 0);
         ImportChartFolder(dir.File("charts"), dir.File("chart maps"), 0);
+        EXPECT_TRUE(cancel.Pressed());
+        EXPECT_EQ(cancel.Open(), 0);
     }
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string("0 Charts were Imported successfully") + Cancelled});
 }
@@ -133,12 +152,54 @@
     dir.Write("disc/maps/a/one.jpg", "image");
     dir.Write("disc/maps/a/two.map", "Trovimapper Map Data File Version 2.2\r\nTwo\r\ntwo.jpg\r\n");
     dir.Write("disc/images/two.jpg", "image");
-    const CancellingProgress cancel("", 1);
+    {
+        const CancellingProgress cancel("", 1);
+        const MapFolderCopy copy = CopyMapFolder(dir.File("disc/maps"), dir.File("copy"), dir.File("disc"));
+        EXPECT_EQ(copy.count, 1);
+        EXPECT_TRUE(copy.walk.stopped);
+        EXPECT_TRUE(cancel.Pressed());
+        EXPECT_EQ(cancel.Open(), 0);
+    }
+    EXPECT_TRUE(fs::exists(dir.File("copy/a/one.map")));
+    EXPECT_FALSE(fs::exists(dir.File("copy/a/two.map")));
+
+    // Run again and left to its end it copies both; the map of the cancelled run was whole.
+    const std::string one = testing_support::ReadFileBytes(dir.File("copy/a/one.map"));
+    const MapFolderCopy again = CopyMapFolder(dir.File("disc/maps"), dir.File("copy"), dir.File("disc"));
+    EXPECT_EQ(again.count, 2);
+    EXPECT_FALSE(again.walk.stopped);
+    EXPECT_TRUE(fs::exists(dir.File("copy/a/two.map")));
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.File("copy/a/one.map")), one);
+}
+
+// Cancelled before it came to the first map, the import says that it copied none.
+TEST_F(FolderImportCancel, TheMapFolderImportCancelledAtOnceCopiesNothingAndSaysSo)
+{
+    WriteMap("disc/maps", "one");
+    const CancellingProgress cancel("", 0);
+    EXPECT_EQ(ImportKivMaps(dir.File("disc/maps"), dir.File("copy")), 0);
+    EXPECT_TRUE(cancel.Pressed());
+    EXPECT_EQ(cancel.Open(), 0);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string("0 maps were imported successfully") + Cancelled});
+    EXPECT_FALSE(fs::exists(dir.File("copy/one.map")));
+}
+
+// The walk comes to "first.map", "inner" and "last.map" in this order: a cancel in the
+// sub-folder ends the folder around it too.
+TEST_F(FolderImportCancel, TheMapFolderImportCancelledInASubFolderLeavesTheMapsAfterItUncopied)
+{
+    WriteMap("disc/maps", "first");
+    WriteMap("disc/maps/inner", "deep");
+    WriteMap("disc/maps", "last");
+    const CancellingProgress cancel("/inner", 0);
     const MapFolderCopy copy = CopyMapFolder(dir.File("disc/maps"), dir.File("copy"), dir.File("disc"));
     EXPECT_EQ(copy.count, 1);
     EXPECT_TRUE(copy.walk.stopped);
-    EXPECT_TRUE(fs::exists(dir.File("copy/a/one.map")));
-    EXPECT_FALSE(fs::exists(dir.File("copy/a/two.map")));
+    EXPECT_TRUE(cancel.Pressed());
+    EXPECT_EQ(cancel.Open(), 0);
+    EXPECT_TRUE(fs::exists(dir.File("copy/first.map")));
+    EXPECT_FALSE(fs::exists(dir.File("copy/inner/deep.map")));
+    EXPECT_FALSE(fs::exists(dir.File("copy/last.map")));
 }
 
 }  // namespace
